INSERT INTO ... SELECT and ALTER TABLE ... ADD COLUMN start writing before they know that the statement can succeed. A selected value that does not fit its column is noticed only after the rows before it have been inserted. A repeated column name, a taken index name or a second primary key is noticed only after earlier columns have been added. Such a statement should fail before anything is written, so that it asks for no write that is then undone. Where it also has another fault, the one found by these checks should come first. Statements that succeed should give the same result as today.

Both statements run inside `Storage::change`, which promises that what reading alone answers, an error for instance, waits for nobody. That promise helps only if the error is raised before the first write. Once a row or a column has been written, the statement probably has to get its turn among the other programs that have the file, and then everything is undone. So the order of checking and writing inside the executor decides what a hopeless statement costs.

In `insertSelected`, the rows are first collected completely, because a table may be added to itself. The loop that follows then calls `insertRow` for each collected row, and `insertRow` does two things: it converts the values with `assign`, and it calls `table.insert`. The conversion of the third row therefore happens after the first two rows are already in the table, although all the values were in memory before the loop began.

Take a source that gives 1, 2 and the text "x" for a Long column. Under the present lines, 1 and 2 are converted and inserted, and then `assign` raises TypeMismatch on "x", so two inserts are made only to be undone. Under the new lines, all three rows go through conversion first. The error is the same TypeMismatch, but `table.insert` has not been called at all.

ADD COLUMN has the same shape. For each definition, the present loop looks up the table, tests the name with `columnIndex`, calls `addColumn`, and then sends each index through the CREATE INDEX operator. Everything about the second column, and also the index checks of the first, comes after the first `addColumn`. These checks need only the statement and the table's current columns and indexes, so nothing forces them to wait.

Suppose a table t with no column a, and a statement that adds a as a Long and then a again as a Text. Today the first pass finds nothing under that name and adds the column; the second pass finds it and throws `fieldExists`. With the new lines, `checkAdditions` records the first a in its own list, finds it there when the second one comes, and throws the same error with no call to `addColumn`.

For the insert, I split the conversion from the write. `insertRow` becomes `targetRow`, which returns the row as `Table::insert` wants it, with nullopt for the columns that are not targets. The VALUES form simply inserts what it returns, so it behaves as before. The SELECT form builds all its target rows and only then inserts them. Converting inside `RowCollector` would be shorter, but then a conversion error in an early row would win over an evaluation error in a later one. Today the whole SELECT runs before any conversion, and I want to keep that order.

Memory deserves some care, since the selected rows and the converted rows would otherwise exist side by side. `takeRows` hands the collected rows over, and each one is emptied with `std::exchange` as it is converted, so its values are released at the end of that step. What remains is a real cost in one case: a target row has one entry per table column, so a narrow SELECT into a wide table holds more than it does now. I accept that, because the alternative is to convert twice or to give up the early check.

For ADD COLUMN, the check has to follow the table as it will be, not only as it is. `checkAdditions` copies the columns and indexes of the table and extends both lists in the order of the statement. A name that an earlier part of the same statement introduces therefore counts as taken for the later parts. That is what the present code gets from looking at the storage again after each write.

The index rules already exist in the CREATE INDEX operator: a matching name is refused, and so is a second primary key, tested index by index in that order. I move this loop into `checkIndex` and use it from both places, so the two statements cannot drift apart. CREATE TABLE keeps its own test, because it reports a second primary key before a name clash, and sharing one function would change which error some statements give.

I considered passing the positions that `resolve` finds during the check straight on to `createIndex`. That would assume that the storage puts a new column at the end of its list, which is likely but is not stated by the interface. So the positions from the check are used only to see that the names exist. After each `addColumn`, the table is looked up again and the index is resolved against its actual columns. The cost is one extra lookup per index, which is nothing beside adding a column.

For a column name, the check asks both `columnIndex`, as today, and `find` over the extended list. The first ignores case for the columns that the table already has; the second compares by `sameName`, which `resolve` also relies on when it looks up index columns. The table's name is copied before the first write, because the reference from `requireTable` should not be used after `addColumn` has changed the storage.

A caller can notice one thing: which error arrives when a statement has two faults. If the first selected row repeats a key and the third holds a text that is no number, today's answer is the duplicate key and the new answer is the type mismatch. Likewise, a fault that the storage itself raises on adding the first column now comes after a name clash in the second one. The storage undoes a failed change as a whole, so the contents after a failure are the same either way.

Some errors still come only at the write. Duplicate keys and missing required values are tested by `Table::insert`, and whatever the storage objects to in a column or in building an index stays with it. Foreseeing those here would mean repeating the storage's own rules, and the two versions would sooner or later disagree. The early checks cover what the executor itself decides: conversions, column names, index names and the primary key.

The tests should pin the error kinds in the cases with two faults, since that is where the order shows. One inserts a duplicate key followed by an unusable text through a SELECT and expects TypeMismatch with the table unchanged. Others add the same column twice, and add a second primary key to a table that has one, and expect Duplicate for the repeated column with no new column present. Successful cases matter as much: a table inserted into itself must give twice its rows where no key forbids it, and a new column with UNIQUE must end up with its index on that column.

@@ -64,7 +64,8 @@
     // dropped.
     void endRow(std::optional<RowId> /*row*/) override { m_rows.push_back(std::exchange(m_row, {})); }
 
-    [[nodiscard]] const std::vector<std::vector<Value>>& rows() const { return m_rows; }
+    /// Hands the rows over; the collector is empty afterwards.
+    [[nodiscard]] std::vector<std::vector<Value>> takeRows() { return std::exchange(m_rows, {}); }
 
 private:
     std::vector<Value> m_row;
@@ -96,7 +97,12 @@
 private:
     [[nodiscard]] static std::vector<int> insertTargets(const Table& table, const InsertStatement& statement,
                                                         std::size_t values);
-    void insertRow(Table& table, const std::vector<int>& targets, const std::vector<Value>& values);
+    /// One entry per column of the table, as Table::insert takes it.
+    using TargetRow = std::vector<std::optional<Value>>;
+    [[nodiscard]] TargetRow targetRow(const Table& table, const std::vector<int>& targets,
+                                      const std::vector<Value>& values) const;
+    static void checkIndex(std::span<const Index> indexes, const IndexDefinition& definition, std::string_view table);
+    static void checkAdditions(const Table& table, const std::vector<ColumnDefinition>& additions);
     std::size_t insertSelected(Table& table, InsertStatement& statement);
     [[nodiscard]] static Index resolve(const IndexDefinition& definition, std::span<const Column> columns,
                                        std::string_view table);
@@ -148,11 +154,12 @@
     values.reserve(targets.size());
     for (const ExpressionPointer& value : statement.values)
         values.push_back(evaluator.value(*value));
-    insertRow(table, targets, values);
+    table.insert(targetRow(table, targets, values));
     return 1;
 }
 
-/// All rows are read before the first is added: a table may be added to itself.
+/// All rows are read before the first is added: a table may be added to itself. They are converted before that too, so
+/// that a value that does not fit its column is reported with nothing written.
 std::size_t Executor::insertSelected(Table& table, InsertStatement& statement)
 {
     // A SELECT without FROM gets a null table. The Selection is built before the targets are
@@ -162,23 +169,30 @@
     const Selection selection(source, from, m_source, m_regional);
     const std::vector<int> targets = insertTargets(table, statement, selection.columnCount());
     RowCollector collected;
-    // Every selected row is held in memory before any insert starts.
+    // Every selected row is held in memory before any insert starts. Each is released as soon as
+    // its converted form exists.
     selection.run(collected);
-    for (const std::vector<Value>& row : collected.rows())
-        insertRow(table, targets, row);
-    return collected.rows().size();
-}
-
-// Columns that are not targets stay nullopt in the row handed to Table::insert. values[i] is
+    std::vector<std::vector<Value>> selected = collected.takeRows();
+    std::vector<TargetRow> rows;
+    rows.reserve(selected.size());
+    for (std::vector<Value>& values : selected)
+        rows.push_back(targetRow(table, targets, std::exchange(values, {})));
+    for (const TargetRow& row : rows)
+        table.insert(row);
+    return rows.size();
+}
+
+// Columns that are not targets stay nullopt in the row meant for Table::insert. values[i] is
 // converted for the column at targets[i].
-void Executor::insertRow(Table& table, const std::vector<int>& targets, const std::vector<Value>& values)
-{
-    std::vector<std::optional<Value>> row(table.columns().size());
+Executor::TargetRow Executor::targetRow(const Table& table, const std::vector<int>& targets,
+                                        const std::vector<Value>& values) const
+{
+    TargetRow row(table.columns().size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto column = static_cast<std::size_t>(targets[i]);
         row[column] = assign(values[i], table.columns()[column], m_regional);
     }
-    table.insert(row);
+    return row;
 }
 
 // Each SET name is resolved by the binder against the table, using its alias. A column named twice
@@ -271,6 +285,37 @@
     return index;
 }
 
+// A new index is refused if its name matches one of the given indexes, or if both it and one of
+// them are primary.
+void Executor::checkIndex(std::span<const Index> indexes, const IndexDefinition& definition, std::string_view table)
+{
+    for (const Index& index : indexes) {
+        if (sameName(index.name, definition.name))
+            throw indexExists(definition.name, table);
+        if (index.primary && definition.primary)
+            throw primaryKeyExists();
+    }
+}
+
+// Goes through the additions in order against copies of the table's columns and indexes, which
+// grow with each of them. Example: adding (a, a) finds the first a when the second one comes,
+// which throws fieldExists although the table itself has no a.
+void Executor::checkAdditions(const Table& table, const std::vector<ColumnDefinition>& additions)
+{
+    std::vector<Column> columns = table.columns();
+    std::vector<Index> indexes = table.indexes();
+    for (const ColumnDefinition& definition : additions) {
+        const std::string& name = definition.column.name;
+        if (table.columnIndex(name) >= 0 || find(columns, name) >= 0)
+            throw fieldExists(name, table.name());
+        columns.push_back(definition.column);
+        for (const IndexDefinition& index : definition.indexes) {
+            checkIndex(indexes, index, table.name());
+            indexes.push_back(resolve(index, columns, table.name()));
+        }
+    }
+}
+
 std::size_t Executor::operator()(CreateTableStatement& statement)
 {
     if (m_storage.table(statement.table) != nullptr)
@@ -300,20 +345,17 @@
 
 std::size_t Executor::operator()(AddColumnStatement& statement)
 {
+    // The whole statement is checked before its first column is added.
+    const Table& table = requireTable(m_storage, statement.table);
+    checkAdditions(table, statement.columns);
+    // The name is copied because addColumn changes the storage, so later steps do not depend on
+    // the old reference.
+    const std::string name = table.name();
     for (const ColumnDefinition& definition : statement.columns) {
-        // The table is looked up again for each column because addColumn changes the storage. The
-        // name is copied before that change, so later steps do not depend on the old reference.
-        const Table& table = requireTable(m_storage, statement.table);
-        if (table.columnIndex(definition.column.name) >= 0)
-            throw fieldExists(definition.column.name, table.name());
-        const std::string name = table.name();
         m_storage.addColumn(name, definition.column);
-        // Column indexes go through the CREATE INDEX path after the column exists, so resolve can
-        // find it.
-        for (const IndexDefinition& index : definition.indexes) {
-            CreateIndexStatement create{name, index};
-            (*this)(create);
-        }
+        // The table is looked up again after the column exists, so resolve finds its position.
+        for (const IndexDefinition& index : definition.indexes)
+            m_storage.createIndex(name, resolve(index, requireTable(m_storage, name).columns(), name));
     }
     return 0;
 }
@@ -321,14 +363,7 @@
 std::size_t Executor::operator()(CreateIndexStatement& statement)
 {
     const Table& table = requireTable(m_storage, statement.table);
-    // A new index is refused if its name matches an existing one, or if both it and an existing
-    // index are primary.
-    for (const Index& index : table.indexes()) {
-        if (sameName(index.name, statement.index.name))
-            throw indexExists(statement.index.name, table.name());
-        if (index.primary && statement.index.primary)
-            throw primaryKeyExists();
-    }
+    checkIndex(table.indexes(), statement.index, table.name());
     const std::string name = table.name();
     m_storage.createIndex(name, resolve(statement.index, table.columns(), name));
     return 0;
